SIZE blanks a RAM pack before measuring it, but on a pack without segments the blanking stops after 32 KiB, although the measuring goes on up to 64 KiB. A 64 KiB RAM pack that still holds data in its upper half is therefore refused as not blank, or even taken for a 32 KiB one. Please make SIZE blank such a pack over its full 64 KiB, upper half included, so that it is sized as 64 KiB whatever it held before. Packs of 32 KiB and less, and segmented ones, should be blanked as far as today.

SIZE treats RAM packs differently from EPROM packs: when kFlagEprom is clear in a slot's flags, size() calls blank_ram() and then hands the slot to size_pack(). The second function depends on the first. It walks the pack page by page, expects 0xFF in every byte, and takes the marker at the start of a page as the sign that the counters have wrapped. Whatever blank_ram() leaves behind is therefore what size_pack() measures.

The two functions do not agree on how far a pack can reach. The loop in size_pack() runs j up to 256, and its comment says that j = 256 gives size byte 8, which is 64 KiB. In blank_ram() the branch for packs without segments calls fill(128), and 128 pages of 256 bytes are 32 KiB. The upper half of a 64 KiB RAM pack is never written, so the old contents there decide the result.

Take a 64 KiB RAM pack with 0x41 at address 0x9000 and 0xFF in the rest of its upper half. Today the fill stops at 0x8000, and the walk meets 0x41 at the start of page 144. That byte is neither 0xFF nor the marker, so the slot ends as kNotBlank, status 0xAB. If the byte at 0x8000 happens to be 0x7F instead, it looks like the marker at j = 128, and the pack passes as 32 KiB with size byte 4. The second outcome is worse, because nothing tells the user that it is wrong. With the whole pack filled, both examples reach the real wrap at j = 256 and give size byte 8.

The simplest remedy would be to call fill(256) for every pack without segments. A 32 KiB pack would then be written twice over, and an 8 KiB pack eight times instead of four. The bench charges 1 us for each bus cycle, so smaller packs would pay for a capacity that they do not have. I prefer to keep the first 128 pages as they are and to find out afterwards whether the pack goes on.

The wrap itself answers that question. After 128 pages, the counters of a pack of 8, 16 or 32 KiB are back at address 0, while those of a 64 KiB pack stand at 0x8000. I write the marker at that point, return to the start with load_segment(0), and read. If the marker is at address 0, the pack has wrapped and is completely blank. If the byte there is still the 0xFF of the fill, the marker went to 0x8000 and there is an upper half left to blank. This uses the same idea as the segment probe earlier in the function.

A tempting shortcut is to leave the marker at address 0 during the fill and only read after 128 pages. That fails on exactly the data that causes the wrong size today: an old 0x7F at 0x8000 would look like the wrap. Writing first and then reading address 0 does not depend on the old contents, because the fill has just set that address to 0xFF.

Going back to address 0 for the check means that the lines have to reach 0x8000 again. The lower half is already blank, so I step over its 128 pages with clock_step() and page_pulse() and write nothing there. The remaining 128 pages are then filled, and the first byte of that fill also removes the probe's marker at 0x8000. This matters, because a marker left there would make size_pack() see a wrap at j = 128. The stepping follows the same pattern as the fill, so it should serve paged and linear packs equally.

The limit of 256 pages becomes a named constant that both size_pack() and blank_ram() use, since the fault comes from two separate numbers that have to match. The 128 pages of the first fill get a name as well. The lambda's page count becomes std::uint32_t to fit these constants. The closing load_segment(0) and the marker write stay for both branches, but the comment there needs rewording: on a small pack the marker is now already in place from the check, while after a longer or a segmented fill it still has to be written.

The segmented branch keeps its eight segments of 64 pages. A pack of up to 32 KiB gets the same 128 pages as before, plus one write, one load_segment() and one read, so its bench time grows only slightly. If a RAM pack does not hold the marker at address 0 at all, the check sends it through the second fill as well. That costs some time but does no harm, and size_pack() still judges the pack afterwards.

A test should size a 64 KiB RAM pack with 0x41 at 0x9000 and another with 0x7F at 0x8000, and expect kGood and size byte 8 for both. It should do this for a paged and for a linear pack, and check that the upper half reads 0xFF when no fresh header is asked for. A 32 KiB RAM pack full of old data should still give size byte 4, and a 128 KiB segmented one 16, which guards the branches that are meant to keep their results.

@@ -12,6 +12,16 @@
 namespace mc::sim {
 
 using namespace controller;
+
+namespace {
+
+// The most pages of 256 bytes that size_pack() walks: 64 KiB, the largest pack without segments.
+// blank_ram() has to reach as far, or old data above its fill is met on the walk.
+constexpr std::uint32_t kMaxPages = 256;
+// The pages that blank_ram() fills before it checks whether the pack has wrapped: 32 KiB.
+constexpr std::uint32_t kFirstPages = 128;
+
+}  // namespace
 
 // A record is 11 bytes, the status and ten header bytes, which are zeros when header is null.
 void SerialController::put_record(std::uint8_t status, const std::uint8_t* header) {
@@ -91,6 +101,8 @@
     for (int slot = 1; slot <= 8; ++slot) {
       const auto i = static_cast<std::size_t>(slot);
       if (status[i] != kGood) continue;
+      // size_pack() reads every byte up to the wrap, so a RAM pack has to be blank over its whole
+      // capacity by then.
       if ((flags[i] & kFlagEprom) == 0) blank_ram(slot);
       size_pack(slot, status[i], flags[i], sizes[i]);
       if (status[i] != kGood) continue;
@@ -240,7 +252,7 @@
   }
   // j counts the pages passed so far, and the walk starts at page 1. The marker at the start of
   // page j means a wrap: j = 32 gives size byte 1 (8 KiB), and j = 256 gives 8 (64 KiB).
-  for (std::uint32_t j = 1; j <= 256; ++j) {
+  for (std::uint32_t j = 1; j <= kMaxPages; ++j) {
     for (int k = 0; k < 256; ++k) {
       const std::uint8_t v = bus_.read();
       if (v == 0xFF) {
@@ -302,6 +314,9 @@
   return 0;
 }
 
+// Fills a RAM pack with 0xFF and leaves the marker at address 0 for size_pack(). The capacity is
+// not known yet, so the pack is probed for segments first and, without them, for an upper half
+// beyond 32 KiB.
 void SerialController::blank_ram(int slot) {
   open_read(slot);
   set_read_field(slot - 1);
@@ -313,8 +328,8 @@
   bus_.write(0xFF);
   load_segment(0);
   const bool segmented = bus_.read() == kMarker;
-  const auto fill = [&](int pages) {
-    for (int page = 0; page < pages; ++page) {
+  const auto fill = [&](std::uint32_t pages) {
+    for (std::uint32_t page = 0; page < pages; ++page) {
       for (int k = 0; k < 256; ++k) {
         bus_.write(0xFF);
         bus_.clock_step();
@@ -322,17 +337,34 @@
       page_pulse();
     }
   };
-  // Eight segments of 64 pages are 128 KiB; the other branch fills 128 pages, or 32 KiB.
+  // Moves the lines on over pages that are blank already.
+  const auto skip = [&](std::uint32_t pages) {
+    for (std::uint32_t page = 0; page < pages; ++page) {
+      for (int k = 0; k < 256; ++k) bus_.clock_step();
+      page_pulse();
+    }
+  };
+  // Eight segments of 64 pages are 128 KiB; the other branch fills 32 KiB, and the next 32 KiB
+  // only if the pack has them.
   if (segmented) {
     for (std::uint32_t s = 0; s < 8; ++s) {
       load_segment(s);
       fill(64);
     }
   } else {
-    fill(128);
+    fill(kFirstPages);
+    // A pack of up to 32 KiB has wrapped, so this marker lands at address 0. On a larger pack it
+    // lands at 32 KiB, and address 0 keeps the 0xFF of the fill.
+    bus_.write(kMarker);
+    load_segment(0);
+    if (bus_.read() != kMarker) {
+      // The second fill starts at 32 KiB and so erases the marker written there.
+      skip(kFirstPages);
+      fill(kMaxPages - kFirstPages);
+    }
   }
   load_segment(0);
-  // The fill has erased the marker, and size_pack() needs it at address 0.
+  // size_pack() needs the marker at address 0, where only the check for the wrap may have left it.
   bus_.write(kMarker);
   lines_slot_ = -1;
 }
